The paged catalogue container always fills a page column by column: the second tile lies under the first, and the third under the second as far as the rows reach. A shop whose articles are sorted by importance needs them to read across, left to right and then down, and has no way to ask for that today. Please let a shop choose this with a boolean entry `containerViewFillsRowsFirst` in the catalogue scope. A page should be filled before the next one starts, and shelves should still lie under the rows that hold tiles. Shops without the entry must keep their present layout.

The order of the tiles is fixed by one line in the layout loop: `long column = i / rows, row = i % rows;`. The index `i` counts the grid cells in the order of the scroll view's children, so with two rows tile 0 is at the top of column 0, tile 1 is below it, and tile 2 starts column 1. No configuration entry takes part in this, so a shop cannot ask for reading order across the page.

Reordering the children before they are inserted is not a good substitute. The right permutation depends on the number of rows and columns, which is known only during layout and changes with the orientation. It would also change the tag of each tile, because `setTag(i)` follows the child order, and other code probably uses that tag to find the article. The order therefore has to be decided where the slot is computed, with `i` and the tag left alone.

Swapping the roles of rows and columns in the division is not enough. `i % columns` and `i / columns` would let the row number grow without limit, and tiles would run off the bottom of a container that pages sideways. Rows-first order needs the page as an extra step: the page is the index divided by the tiles per page, and the remainder is split into a row and a column within that page. The page times the number of columns is then added to the column, because columns are numbered through all pages.

The shelves depend on the same order in a less obvious way. The present condition, `i < rows && i == shelvesLaid`, works because the first column holds one tile per row, so that `i` is also a row number there. With rows first, tile 1 lies in row 0, and the old condition would lay a second shelf for a row that may hold no tile. The condition has to ask which tile opens the row that is due for its next shelf: that is tile `row` with columns first and tile `row * columns` with rows first.

I put these rules into a small `TileGrid` class in the anonymous namespace, together with the row count, the column count and the gaps. The alternative is a branch on the order at the shelf condition and another at the tile frame, which would have to be kept consistent by hand. The shelf position and the tile position also repeat the same expression for the top of a row. With `rowTop` both use one formula, and the shelf passes its row number instead of a tile index that merely happens to equal it.

Take a width of 1024, a tile pitch of 300 by 300 with zero margins, and 718 points above the indicator. That gives 3 columns and 2 rows, with a horizontal gap of 31 points. Today tile 1 gets column 0 and row 1, so it lies under tile 0 at x = 31. With the entry set, tile 1 gets column 1 and row 0, so its x is 300 + 62 = 362 and it lies beside tile 0.

Tiles 6 and 7 show the page step in the same grid. Today they take rows 0 and 1 of column 3, the first column of the second page. With rows first, tile 6 has page 1 and remainder 0, which is again column 3, row 0. Tile 7 has remainder 1 and goes to column 4, row 0. Tiles 0 to 5 fill the first page in both orders, so the choice changes positions within a page and never moves a tile to another page.

For the same reason the scrollable page count does not depend on the order. It stays the number of tiles divided by the tiles per page and rounded up, with at least one page: 13 tiles at 6 per page give 3. I move that calculation into `pages`, since it uses the same counts, and it still answers 1 when no row or no column fits.

For shelves, take only two tiles in that grid. Columns first puts them in rows 0 and 1 and lays two shelves, as today. Rows first puts both in row 0; at `i` equal to 1 the next shelf waits for tile 3, so only one shelf is laid. A fourth tile, with index 3, opens row 1 and brings the second shelf.

Children that are not grid cells leave `i` unchanged, and the shelf check runs before they are skipped. Because `shelvesLaid` grows after each row has been handled, such a child cannot cause a second shelf for the same row in either order. With columns first, `shelvesLaid < rows` combined with `i == shelvesLaid` is exactly the old condition, so the default case lays the same shelves for the same children.

The entry is read through `ConfigLook().boolean`, which answers false when the entry is absent or when there is no configuration at all. That makes columns first the default without further handling. It is read right after the tile size, so it follows the same rule: a new value takes effect at the next layout that is due, and changing the configuration alone does not cause one. A boolean is enough because there are just two orders.

Moving the arithmetic must not change any number for existing shops. The constructor keeps the checks for a pitch of zero and leaves both gaps at 0 when there is no room. `columnLeft` and `rowTop` add their terms in the same order as the present expressions, and the rounding with `std::ceil` stays at the tile frame. The grid has to be built after `subviewSize` has run, because that call fills `margin_`; a separate `tile` variable keeps this sequence plain.

I deliberately leave the horizontal formula for later pages as it is. In the example, column 3 starts at 900 + 4 * 31 = 1024, exactly at the left edge of the second page and without a gap before it. That applies to both orders equally, and correcting it would move tiles in shops that never set the entry, so it is a separate question. Likewise, the page indicator keeps its own count of 4 or 3 tiles per page, which is independent of how the tiles are ordered.

A test should set the entry, lay out at least seven tiles in a grid of several rows and columns, and check that the second tile lies to the right of the first at the same height, that the first tile after a full page opens the next page, and that the tags still follow the child order. It should count the shelves for a single partly filled row and again once the second row gets a tile. A further test without the entry should pin the present column order, including its frames and shelf positions.

@@ -5,6 +5,10 @@
  * From then on a touch on the indicator moves the scroll view through pageChanged, and a drag
  * comes back through ScrollForwarder to scrollViewDidScroll, which moves the indicator. The flag
  * scrollUsed_ keeps the second path from answering the first.
+ *
+ * Tiles fill a page column by column, or row by row when the catalogue scope sets the boolean
+ * "containerViewFillsRowsFirst". TileGrid holds what depends on that order: the slot of a tile and
+ * the tile that opens a row, which is when the row's shelf is laid.
  */
 #include "screens/catalog/ContainerSwipeView.h"
 #include <algorithm>
@@ -19,6 +23,84 @@
 namespace {
 
 UIInterfaceOrientation statusBarOrientation() { return UIScreen::mainScreen()->statusBarOrientation(); }
+
+// The order in which tiles take the slots of a page.
+enum class TileOrder {
+    ColumnsFirst,  // down the first column, then down the next
+    RowsFirst,     // along the first row, then along the next
+};
+
+// The shop's choice, read at every due layout like the tile size. An absent entry reads as false, so
+// a shop without the setting keeps columns first.
+TileOrder configuredTileOrder() {
+    bool rowsFirst = config::ConfigLook().boolean(config::kScopeCatalog, "containerViewFillsRowsFirst");
+    return rowsFirst ? TileOrder::RowsFirst : TileOrder::ColumnsFirst;
+}
+
+// The place of a tile. Columns are counted through all pages: with 3 columns a page, column 3 is the
+// first one of the second page.
+struct TileSlot {
+    long column = 0;
+    long row = 0;
+};
+
+// The rows and columns that fit on one page, the gaps around them, and the slot each tile takes.
+// slot() must not be asked when hasRoom() is false, as it divides by the counts.
+class TileGrid {
+public:
+    // `area` is the part of a page that tiles may use, `pitch` the size of a tile with its margins.
+    TileGrid(CGSize area, CGSize pitch, const UIEdgeInsets& margin, TileOrder order)
+        : pitch_(pitch), margin_(margin), order_(order) {
+        rows_ = pitch.height > 0 ? std::max(0L, long(std::floor(area.height / pitch.height))) : 0;
+        columns_ = pitch.width > 0 ? std::max(0L, long(std::floor(area.width / pitch.width))) : 0;
+        if (!hasRoom()) return;
+        // The space left over is shared among the gaps before, between and after the columns: a
+        // width of 1024 with tiles of 300 has 3 columns, and 124 / 4 = 31 points a gap. Rows work
+        // the same way with the height.
+        gapX_ = (area.width - double(columns_) * pitch.width) / double(columns_ + 1);
+        gapY_ = (area.height - double(rows_) * pitch.height) / double(rows_ + 1);
+    }
+
+    long rows() const { return rows_; }
+    long columns() const { return columns_; }
+    bool hasRoom() const { return rows_ > 0 && columns_ > 0; }
+
+    // With 3 columns and 2 rows, tile 7 goes to column 3, row 1 when columns are filled first, and
+    // to column 4, row 0 when rows are. Both are on the second page, as either order fills a page
+    // before it starts the next.
+    TileSlot slot(long index) const {
+        if (order_ == TileOrder::ColumnsFirst) return {index / rows_, index % rows_};
+        long perPage = rows_ * columns_;
+        long page = index / perPage, onPage = index % perPage;
+        return {page * columns_ + onPage % columns_, onPage / columns_};
+    }
+
+    // The index of the tile that opens a row of the first page.
+    long firstTileOfRow(long row) const { return order_ == TileOrder::ColumnsFirst ? row : row * columns_; }
+
+    // Screens needed for the tiles: 13 tiles in 3 columns and 2 rows give (13 + 5) / 6 = 3. One page
+    // remains when there are no tiles or no room for them.
+    long pages(long tiles) const {
+        if (!hasRoom()) return 1;
+        long perPage = rows_ * columns_;
+        return std::max(1L, (tiles + perPage - 1) / perPage);
+    }
+
+    // Where the tiles of a column or a row start, margin included and not yet rounded.
+    double columnLeft(long column) const {
+        return double(column) * pitch_.width + margin_.left + gapX_ * double(column + 1);
+    }
+    double rowTop(long row) const {
+        return double(row) * pitch_.height + margin_.top + gapY_ * double(row + 1);
+    }
+
+private:
+    CGSize pitch_;
+    UIEdgeInsets margin_;
+    TileOrder order_;
+    long rows_ = 0, columns_ = 0;
+    double gapX_ = 0, gapY_ = 0;
+};
 
 }  // namespace
 
@@ -147,17 +229,11 @@
     // Clearing the size makes subviewSize read the configuration again.
     subViewSize_ = {};
     CGSize tile = subviewSize();
-    double usable = height - kPageControlHeight;
-    long rows = tile.height > 0 ? std::max(0L, long(std::floor(usable / tile.height))) : 0;
-    long columns = tile.width > 0 ? std::max(0L, long(std::floor(width / tile.width))) : 0;
-    rows_ = rows;
-    columns_ = columns;
-    bool roomForTiles = rows > 0 && columns > 0;
-    // The space left over is shared among the gaps before, between and after the columns: a width
-    // of 1024 with tiles of 300 has 3 columns, and 124 / 4 = 31 points a gap. Rows work the same
-    // way with the height above the indicator.
-    double gapX = roomForTiles ? (width - double(columns) * tile.width) / double(columns + 1) : 0;
-    double gapY = roomForTiles ? (usable - double(rows) * tile.height) / double(rows + 1) : 0;
+    // Tiles may use the height above the indicator. margin_ is up to date only after subviewSize.
+    const TileGrid grid({width, height - kPageControlHeight}, tile, margin_, configuredTileOrder());
+    rows_ = grid.rows();
+    columns_ = grid.columns();
+    bool roomForTiles = grid.hasRoom();
 
     if (roomForTiles) {
         auto source = ContainerShelfSource::current();
@@ -165,33 +241,32 @@
         long shelvesLaid = 0;
         long i = 0;
         for (const auto& view : childViews()) {
-            // The first column has one tile a row, so i is also the row number there. Comparing it
-            // with shelvesLaid stops a second shelf for the same row when a child that is no tile
-            // leaves i unchanged.
-            if (shelves && i < rows && i == shelvesLaid) {
+            // shelvesLaid is also the number of the next row to get a shelf, which it does when i
+            // reaches the tile that opens the row. As shelvesLaid then grows, a child that is no
+            // tile and leaves i unchanged brings no second shelf for the same row.
+            if (shelves && shelvesLaid < grid.rows() && i == grid.firstTileOfRow(shelvesLaid)) {
                 if (auto shelf = source->shelf()) {
                     // Added to the container and not to the scroll view, so shelves stay in place
                     // while the tiles page across them.
                     addSubview(shelf);
-                    double y = double(i) * tile.height + margin_.top + gapY * double(i + 1) + source->shelfOffset();
+                    double y = grid.rowTop(shelvesLaid) + source->shelfOffset();
                     CGSize size = shelf->frame().size;
                     shelf->setFrame(CGRectIntegral(CGRectMake(0, y, size.width, size.height)));
                 }
                 ++shelvesLaid;
             }
             if (!ContainerView::isGridCell(*view)) continue;
-            // With 3 rows, tile 7 goes to column 2, row 1. The column number runs on past the
-            // visible columns, which puts later tiles to the right of the first page.
-            long column = i / rows, row = i % rows;
-            view->setFrame(CGRectMake(std::ceil(double(column) * tile.width + margin_.left + gapX * double(column + 1)),
-                                      std::ceil(double(row) * tile.height + margin_.top + gapY * double(row + 1)), w_, h_));
+            // The column number runs on past the visible columns, which puts later tiles to the
+            // right of the first page. The tag stays the tile's index in either order.
+            TileSlot slot = grid.slot(i);
+            view->setFrame(CGRectMake(std::ceil(grid.columnLeft(slot.column)), std::ceil(grid.rowTop(slot.row)), w_, h_));
             view->setTag(i);
             ++i;
         }
     }
-    // Here a page is what fits on the screen: 13 tiles in 3 columns and 2 rows give (13 + 5) / 6 =
-    // 3. One page remains when there are no tiles.
-    long pages = roomForTiles ? std::max(1L, (tiles + columns * rows - 1) / (columns * rows)) : 1;
+    // Here a page is what fits on the screen, not what the indicator counts as one. The number is
+    // the same for both tile orders.
+    long pages = grid.pages(tiles);
     scrollView_->setContentSize({width * double(pages), height});
     // The order matters: the scroll view has to cover the shelves just added, and the indicator
     // has to end above the scroll view to be seen and touched.
